Passing short text between the program and its dialog controls costs more than it should. Each crossing converts the text twice, once only to measure it, and builds a temporary wide string that is usually too long to avoid the heap. The progress dialog pays this repeatedly, because it tests shortened candidates in a loop until one fits its line. Texts of ordinary dialog length should cross with a single conversion and no temporary heap storage, whether set, read, measured or listed. Long texts must still arrive whole, and callers must get the same strings and answers as today.

The text functions here all follow one pattern. `SetDlgItemText`, `DlgItemTextFits`, `BlockSessionEnd`, `ListAddString` and `ListDir` call `Widen` and hand the resulting `std::wstring` to a Windows function. `GetDlgItemText` and `ListGetText` allocate a `std::wstring`, let the control fill it, and pass it to `Narrow`. The wide string lives only for the duration of one call in either direction.

The cost lies in how that temporary is made. `Widen` calls `MultiByteToWideChar` once with no output buffer to learn the length, constructs a zero-filled string of that length, and calls the function again to convert. `Narrow` does the same with `WideCharToMultiByte`. So each crossing scans the text twice, and any text longer than the string's small internal buffer also causes a heap allocation and a release.

The place where this matters most is `DlgItemTextFits`. The progress dialog calls it in a `while` loop, shortening the text until it fits on `IDC_UPPER_TEXT`, so one long name can mean many candidates for a single update. Each candidate pays for the full conversion before `GetTextExtentPoint32W` sees it. The device context and font selection also cost something per call, but keeping them between calls would mean tracking when the font or the window changes. I leave that part of the function alone.

The texts involved are short: labels, file names, port names and lines of a dialog. A fixed buffer on the stack holds nearly all of them, so I introduce `stackChars`, set to 260 UTF-16 units including the terminator, and a small local class `WideText` that converts directly into such a buffer. It falls back to `Widen` for anything longer, which means no length limit appears that a caller could run into.

Skipping the measuring call is safe because UTF-8 never takes fewer bytes than the UTF-16 form takes units. A one-, two- or three-byte sequence becomes one unit and a four-byte sequence becomes two, and an invalid byte yields at most one replacement character. If `text.size()` is below 260, the converted text is therefore at most 259 units and there is still room for the terminator. The byte count the program already has is enough to choose the path.

As an example, take the label "Étape 3", which is 8 bytes in UTF-8 and 7 units in UTF-16. Today `SetDlgItemText` makes one `MultiByteToWideChar` call that returns 7, builds a string of 7 units, and makes a second call to fill it. With `WideText` there is one call that writes 7 units into `local_`, and the terminator goes at index 7. The control receives the same characters.

`WideText` holds a pointer that may refer to its own `local_` array, so a copied object would point into the wrong one. I delete its copy operations, and every use is a local variable or a temporary inside a single statement. For `SetDlgItemText` and `BlockSessionEnd` the temporary lives until the end of the full expression, exactly as the temporary `std::wstring` does now. The list box messages go through `SendDlgItemMessageW`, which returns only after the control has processed the message, so a stack address is valid for as long as it is needed.

Reading needs the opposite conversion, and `NarrowText` provides it for text already known to fit within `stackChars`. One UTF-16 unit gives at most three UTF-8 bytes, so a `char` buffer of `stackChars * 3` cannot overflow, and the result is constructed from the exact byte count. The returned `std::string` may still allocate, but that storage belongs to the caller and is not a temporary. A length of zero or less gives an empty string.

In `GetDlgItemText` I can also save a query. Today the function asks for the length with `GetWindowTextLengthW` and then fetches the text. Fetching straight into the stack buffer tells me the same thing: if fewer than `stackChars - 1` units were copied, the text was not cut off. A count of 259 is ambiguous, because the text may be exactly that long or longer, so that case goes on to the present length-then-fetch path. A missing control copies nothing and still gives an empty string.

`ListGetText` is different, because `LB_GETTEXT` takes no buffer size. Sending it without first knowing the length could write past the buffer, so the `LB_GETTEXTLEN` message has to stay. What I can avoid is finding the control twice, since each `SendDlgItemMessageW` looks it up by identifier. I fetch the window once with `GetDlgItem` and send both messages to it. If the control does not exist, `GetDlgItem` gives null, the length comes back as 0, and the result is empty as it is today.

For an item such as "CONFIG.HEX", the present code learns the length 10, allocates 11 units, resizes to 10, and then `Narrow` scans those 10 units twice. The new code learns the same 10, lets the control write 11 units into `local`, and converts the 10 reported by `LB_GETTEXT` in one call. An invalid index still returns an empty string at the `LB_ERR` check. If `LB_GETTEXT` itself answered `LB_ERR`, the -1 would reach `NarrowText` and also give an empty string, so the uninitialised buffer is not read.

I considered changing `Widen` and `Narrow` themselves, since they hold the double conversion. They are shared with other code, though, and they return strings by value, so a change there could remove the second scan but not the temporary storage. I also considered having `SetDlgItemText` skip the call when the control already shows the same text. That would change what a control observes, for instance an edit control whose caret is reset by new text, and it would add a read to each write. Keeping the helpers local to the control functions avoids both problems.

`BlockSessionEnd` is not a hot path, and neither is `ListDir`, which the welcome dialog calls to fill its file list. I still give them `WideText`, because it is no longer to write than `Widen`, and one way of passing text outwards is easier to follow than two. The gain there is negligible, and I would not justify the change by them. The real saving is in the measuring loop, and even there the GDI work remains, so I expect a moderate improvement and would have to measure it to say more.

Tests should pin the edges where the paths meet. Setting and reading back a control's text of 258, 259 and 260 ASCII characters should return every character, and so should list items of 259 and 260 characters. The same round trip with accented letters and a character outside the basic plane checks both conversions, and an empty string should stay empty. For `DlgItemTextFits`, a short text and one longer than 260 bytes should give the same answers as they do now for a control of known width.

@@ -5,12 +5,66 @@
 
 using namespace win32;
 
+namespace {
+
+// The room, in UTF-16 units with the terminator, that a control's text gets on the stack:
+// labels, file names and lines of a dialog fit; longer text takes the heap.
+constexpr int stackChars = 260;
+
+// UTF-8 text as terminated UTF-16 for the length of one call to Windows. Short text is
+// converted once, with no measuring call before it and no heap storage.
+class WideText {
+  public:
+    explicit WideText(const std::string& text) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        if (text.size() < static_cast<size_t>(stackChars)) {
+            if (!text.empty())
+                size_ = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            local_, stackChars - 1);
+            local_[size_] = L'\0';
+        } else {
+            heap_ = Widen(text);
+            size_ = static_cast<int>(heap_.size());
+            data_ = heap_.c_str();
+        }
+    }
+    WideText(const WideText&) = delete; // data_ may point into the object itself
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Get() const { return data_; }
+    int Size() const { return size_; }
+
+  private:
+    wchar_t local_[stackChars];
+    std::wstring heap_;
+    const wchar_t* data_ = local_;
+    int size_ = 0;
+};
+
+// At most stackChars units of UTF-16 as UTF-8, converted once; empty for a length of 0 or
+// less (LB_ERR).
+std::string NarrowText(const wchar_t* wide, int length) {
+    if (length <= 0)
+        return std::string();
+    char local[stackChars * 3]; // a UTF-16 unit gives three bytes of UTF-8 at most
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, local,
+                                      static_cast<int>(sizeof local), nullptr, nullptr);
+    return std::string(local, static_cast<size_t>(n));
+}
+
+} // namespace
+
 void CWnd::SetDlgItemText(int id, const std::string& text) {
-    SetDlgItemTextW(H(handle_), id, Widen(text).c_str());
+    SetDlgItemTextW(H(handle_), id, WideText(text).Get());
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
     const HWND item = GetDlgItem(H(handle_), id);
+    wchar_t local[stackChars];
+    const int copied = GetWindowTextW(item, local, stackChars);
+    if (copied < stackChars - 1)
+        return NarrowText(local, copied);
+    // The buffer is full: the text may be longer than what was copied.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(
         static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
@@ -55,16 +109,16 @@
     HDC dc = GetDC(item);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
-    const std::wstring wide = Widen(text);
+    const WideText wide(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    GetTextExtentPoint32W(dc, wide.Get(), wide.Size(), &size);
     SelectObject(dc, old);
     ReleaseDC(item, dc);
     return size.cx <= client.right - client.left;
 }
 
 void CWnd::BlockSessionEnd(const std::string& reason) {
-    ShutdownBlockReasonCreate(H(handle_), Widen(reason).c_str());
+    ShutdownBlockReasonCreate(H(handle_), WideText(reason).Get());
 }
 
 void CWnd::AllowSessionEnd() {
@@ -89,9 +143,9 @@
 }
 
 int CWnd::ListAddString(int id, const std::string& text) {
-    const std::wstring wide = Widen(text);
+    const WideText wide(text);
     return static_cast<int>(SendDlgItemMessageW(H(handle_), id, LB_ADDSTRING, 0,
-                                                reinterpret_cast<LPARAM>(wide.c_str())));
+                                                reinterpret_cast<LPARAM>(wide.Get())));
 }
 
 void CWnd::ListSetItemData(int id, int index, LPARAM data) {
@@ -107,13 +161,20 @@
 }
 
 std::string CWnd::ListGetText(int id, int index) const {
-    const LRESULT length =
-        SendDlgItemMessageW(H(handle_), id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const HWND list = GetDlgItem(H(handle_), id);
+    // LB_GETTEXT takes no buffer size, so the length is always asked first.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR)
         return std::string();
+    if (length < stackChars) {
+        wchar_t local[stackChars];
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(local));
+        return NarrowText(local, static_cast<int>(copied));
+    }
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendDlgItemMessageW(H(handle_), id, LB_GETTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return Narrow(text);
 }
@@ -131,8 +192,8 @@
 }
 
 void CWnd::ListDir(int id, const std::string& pattern) {
-    const std::wstring wide = Widen(pattern);
-    SendDlgItemMessageW(H(handle_), id, LB_DIR, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const WideText wide(pattern);
+    SendDlgItemMessageW(H(handle_), id, LB_DIR, 0, reinterpret_cast<LPARAM>(wide.Get()));
 }
 
 bool CWnd::IsDlgItemVisible(int id) const {
